The saved-deal parser is made to take its text in pieces, but the tests cut that text in one way only, into single bytes. Longer pieces, empty pieces and a cut in the middle of a text are unchecked, and so is whether `feed()` reports the end at the right moment. Reading from disk has no case in which a number or a CR LF lies across two reads.

Please extend the tests to cover these, together with separators on one line and byte order marks in unusual places. A wrong board or line number that depends on where a read ends would be hard to spot in play.

The parameterised test parses each text twice. The first time it goes through `parse_saved_deal` in one piece, and the second time through `SavedDealParser` with one character per `feed()` call. Both results must match in board and error. That is a good start, because single bytes split every CR LF, number and byte order mark.

Two things stay unproven. The first is the shape of the pieces. A single byte is the smallest useful piece and the whole text is the largest, and nothing between them is tried. A parser that handles the start or the end of a longer piece wrongly could pass both, for instance by dropping what remains of a piece after some state change in its middle.

The second is the return value of `feed()`. The present loop uses it only to `break`. If `feed()` never returned true, the loop would run to the end of the text, and `finish()` would most likely give the same deal. If it returned true one piece late, nobody would notice either. The header promises true once 136 numbers are read or an error is found, so this is part of the contract and deserves a check.

I start with a helper that feeds a text as one head piece followed by pieces of a fixed size, stops when `feed()` returns true, and records how many bytes were given and whether the parser ended the input itself. With a head of 1 and a step of 1 it does what the present loop does, so the existing byte-by-byte check survives unchanged in meaning. I keep stopping at the first true result, because the header does not say what a further `feed()` would do and I do not want to pin that down by accident.

On top of this, each case runs with steps of 2, 3 and 7, and then in two pieces for each cut from 0 to the length of the text. A cut of 0 gives an empty first piece, which must change nothing. The texts in these cases are mostly a few hundred bytes long, so trying all the cuts is cheap. It also spares me from guessing which positions matter.

The cuts allow a sharper check of the return value. The byte-by-byte pass finds the exact byte after which the parser has enough. A first piece that reaches that byte must end the input at once, and a shorter one must not. So the expected number of bytes used is `cut` in the first situation and the full length otherwise. No case needs a hand-written position for this.

Take the text "1 2\tx\r\n", which has seven bytes. The present lines would run it whole and in single bytes and compare the errors. Under the new lines, I expect the byte pass to end with the CR, after six bytes, since that closes the bad token. A cut at 5 must then use all seven bytes, because the first piece ends inside the token, while a cut at 6 must use exactly six. The error in each of these runs must say that "x" on line 1 is not a number.

Inside the loop over cuts I use `ASSERT_EQ` rather than `EXPECT_EQ`. A real fault would probably fail at many neighbouring cuts, and hundreds of nearly equal messages with a whole board in each help nobody. The first failing cut is enough, and the message names it.

The relative check has one weakness: it compares `feed()` with itself. If the parser ended late in both passes, they would still agree. Therefore I add a few direct tests of the moment of ending. After 135 complete numbers the result is false. It is still false after the digits "27" of the last number, because another digit could follow, and it becomes true after the line end. A token that is no number and a number out of range get the same treatment, as both can be judged only when the token is complete. A last direct test puts an empty piece between the CR and the LF and expects the next token on line 2.

The table of texts also gains a few entries that are worth cutting everywhere. The header allows any run of blanks, tabs and line ends between numbers, so all the numbers may stand on one line, separated by spaces or tabs. It skips a byte order mark at the start, so a mark followed by a blank line is harmless and a mark alone leaves 0 of 136 numbers. A mark in front of the second number is not at the start, so it must be reported as part of a bad token on line 2. I leave out a text that ends in the middle of a mark, because the header does not settle what that should say.

The file tests need their own cases, since `read_saved_deal` chooses its own piece size. I do not want to depend on that size, and a test that named it would go stale. It is probably a power of two, so I put the interesting bytes across each power of two from 512 to 65536. A reader with a smaller power-of-two buffer hits the same places, as these offsets are multiples of its size. If the buffer were larger than 65536 bytes, these tests would still pass but would say less.

For a size of 512 the padding is 505 bytes. The sample starts with 0, 7 and 14, so "14" begins at byte 6 of the sample text. Its "1" lands at offset 511 and its "4" at offset 512. With blanks as padding, the board must come out as the plain sample. With line feeds as padding and "zz" in place of "14", the error must name line 508, which is 505 plus 3. The second file test uses 510 line feeds, so that the CR after the first number is at 511 and its LF at 512. The bad "x" after it must then be on line 512, and a reader that counted the pair twice would say 513.

The existing test of a big file compares only the board, so I also let it check that the error is empty, as a successful read should leave it. The opening comment speaks of byte-by-byte feeding alone and must describe the wider scheme. I include `<string_view>` because the helper uses that type by name, and `<cstddef>` for `std::size_t`.

I considered random cuts with a fixed seed, but they would give less than trying all the cuts and be harder to read. I also considered making the parsing cases into file cases, but that would mix two concerns, and the disk adds only the question of where a read ends. The existing cases and their expected messages stay as they are, and the production code is not touched.

@@ -1,10 +1,11 @@
 /*
  * Checks the text form of a saved deal, first in memory and then on disk. The parsing cases give
- * the same text to parse_saved_deal in one piece and to SavedDealParser byte by byte, and both
- * must agree on the board or on the exact error. The file tests each work in a temporary folder of
- * their own, built in SetUp and removed in TearDown. They cover the round trip, the error for each
- * kind of bad path, and that a write replaces the file whole or leaves the old one, with no
- * temporary file behind.
+ * the same text to parse_saved_deal in one piece and to SavedDealParser in pieces: byte by byte, in
+ * short runs, and cut in two at every place. All must agree on the board or on the exact error, and
+ * on when the parser has enough. The file tests each work in a temporary folder of their own, built
+ * in SetUp and removed in TearDown. They cover the round trip, text that lies across two reads, the
+ * error for each kind of bad path, and that a write replaces the file whole or leaves the old one,
+ * with no temporary file behind.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,7 +20,9 @@
 #include <optional>
 #include <sstream>
 #include <ostream>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/board.h"
@@ -69,6 +72,31 @@
     Board b = sample_board();
     b[n] = value;
     return b;
+}
+
+// What came of feeding a text in pieces.
+struct Fed {
+    SavedDeal deal;
+    std::size_t used = 0;  // bytes handed over, the last piece included
+    bool ended = false;    // feed() returned true
+};
+
+// Feeds the first `head` bytes as one piece and the rest in pieces of `step` bytes. Stops as soon
+// as feed() returns true, as a reader of a file would. A `head` of 0 gives an empty first piece.
+Fed feed_in_pieces(std::string_view text, std::size_t head, std::size_t step) {
+    SavedDealParser parser;
+    Fed fed;
+    std::size_t size = head;
+    while (!fed.ended && fed.used < text.size()) {
+        const std::string_view piece = text.substr(fed.used, size);
+        fed.ended = parser.feed(piece);
+        fed.used += piece.size();
+        size = step;
+    }
+    // Needed even when the text simply ran out: a last number without a line end is complete only
+    // now, and too few numbers can only be told here.
+    fed.deal = parser.finish(kName);
+    return fed;
 }
 
 // A case expects either a board with an empty error or no board with a message.
@@ -83,8 +111,9 @@
 
 class ParseSavedDeal : public ::testing::TestWithParam<ParseCase> {};
 
-// Parses the text whole and then in single bytes. The second pass splits each CR LF, byte order
-// mark and number, so it fails if the parser keeps too little state between feeds.
+// Parses the text whole and then in pieces, as a file read in pieces may split it anywhere. The
+// passes split each CR LF, byte order mark and number, so they fail if the parser keeps too little
+// state between feeds.
 TEST_P(ParseSavedDeal, Cases) {
     const ParseCase& c = GetParam();
     const SavedDeal whole = parse_saved_deal(c.text, kName);
@@ -92,17 +121,29 @@
     EXPECT_EQ(whole.board, c.board);
     EXPECT_EQ(whole.error, c.error);
 
-    // Read a byte at a time, as a file read in pieces may split it anywhere.
-    SavedDealParser parser;
-    // A true result from feed() ends the input early. The view points at the loop's own copy of
-    // the character and is good for this one call only.
-    for (const char ch : c.text)
-        if (parser.feed(std::string_view(&ch, 1))) break;
-    // Needed even when the text simply ran out: a last number without a line end is complete only
-    // now, and too few numbers can only be told here.
-    const SavedDeal pieces = parser.finish(kName);
-    EXPECT_EQ(pieces.board, whole.board);
-    EXPECT_EQ(pieces.error, whole.error);
+    // Single bytes also tell the exact byte after which the parser has enough.
+    const Fed bytes = feed_in_pieces(c.text, 1, 1);
+    EXPECT_EQ(bytes.deal.board, whole.board);
+    EXPECT_EQ(bytes.deal.error, whole.error);
+
+    const std::size_t steps[] = {2, 3, 7};
+    for (const std::size_t step : steps) {
+        const Fed runs = feed_in_pieces(c.text, step, step);
+        EXPECT_EQ(runs.deal.board, whole.board) << "pieces of " << step;
+        EXPECT_EQ(runs.deal.error, whole.error) << "pieces of " << step;
+        EXPECT_EQ(runs.ended, bytes.ended) << "pieces of " << step;
+    }
+
+    // ASSERTs, since one fault would show at many cuts and the first is enough.
+    for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
+        const Fed two = feed_in_pieces(c.text, cut, c.text.size());
+        ASSERT_EQ(two.deal.board, whole.board) << "cut at " << cut;
+        ASSERT_EQ(two.deal.error, whole.error) << "cut at " << cut;
+        ASSERT_EQ(two.ended, bytes.ended) << "cut at " << cut;
+        // The first piece is enough exactly when it reaches the byte found above.
+        const bool first_is_enough = bytes.ended && cut >= bytes.used;
+        ASSERT_EQ(two.used, first_is_enough ? cut : c.text.size()) << "cut at " << cut;
+    }
 }
 
 // Far beyond 64 bits, so the number must be reported as out of range even though no integer type
@@ -121,6 +162,13 @@
         ParseCase{"ByteOrderMark", "\xEF\xBB\xBF" + lines(sample_values()), sample_board(), ""},
         ParseCase{"PartialByteOrderMark", "\xEF\xBB" + lines(sample_values()), std::nullopt,
                   "date/kari.jan: line 1: \"0xEF 0xBB 0\" is not a number"},
+        ParseCase{"ByteOrderMarkThenBlankLine", "\xEF\xBB\xBF\r\n" + lines(sample_values()), sample_board(), ""},
+        ParseCase{"ByteOrderMarkAlone", "\xEF\xBB\xBF", std::nullopt, "date/kari.jan: only 0 of 136 numbers"},
+        ParseCase{"ByteOrderMarkInsideTheText", sample_with(1, "\xEF\xBB\xBF" "7"), std::nullopt,
+                  "date/kari.jan: line 2: \"0xEF 0xBB 0xBF 7\" is not a number"},
+        ParseCase{"AllOnOneLine", lines(sample_values(), " "), sample_board(), ""},
+        ParseCase{"TabsBetween", lines(sample_values(), "\t"), sample_board(), ""},
+        ParseCase{"GarbageLaterOnALine", "1 2\tx\r\n", std::nullopt, "date/kari.jan: line 1: \"x\" is not a number"},
         ParseCase{"EmptyAnd40Kept", [] { auto v = sample_values(); v[3] = "136"; v[70] = "40"; return lines(v); }(),
                   [] { Board b = sample_with_cell(3, 136); b[70] = 40; return b; }(), ""},
         ParseCase{"SixteenBitEdgesKept", [] { auto v = sample_values(); v[0] = "-32768"; v[135] = "32767"; v[9] = "+7"; v[10] = "007"; return lines(v); }(),
@@ -156,6 +204,43 @@
         ParseCase{"LineCountWithBlankLines", "1\r\n\r\n\n\rx", std::nullopt, "date/kari.jan: line 5: \"x\" is not a number"}),
     [](const ::testing::TestParamInfo<ParseCase>& p) { return std::string(p.param.name); });
 
+// ---- when feed() has enough ----
+
+TEST(SavedDealFeed, EndsWhenThe136thNumberIsComplete) {
+    std::vector<std::string> values = sample_values();
+    const std::string last = values.back();
+    values.pop_back();
+    SavedDealParser parser;
+    EXPECT_FALSE(parser.feed(lines(values)));
+    // Another digit could still follow.
+    EXPECT_FALSE(parser.feed(last));
+    EXPECT_TRUE(parser.feed("\r\n"));
+    const SavedDeal deal = parser.finish(kName);
+    EXPECT_EQ(deal.board, sample_board());
+    EXPECT_EQ(deal.error, "");
+}
+
+// The message quotes the token, so the parser has to wait for the token's end.
+TEST(SavedDealFeed, EndsWhenABadTokenIsComplete) {
+    SavedDealParser letters;
+    EXPECT_FALSE(letters.feed("1\r\n"));
+    EXPECT_FALSE(letters.feed("z"));
+    EXPECT_FALSE(letters.feed("z"));
+    EXPECT_TRUE(letters.feed("\r\n"));
+    EXPECT_EQ(letters.finish(kName).error, "date/kari.jan: line 2: \"zz\" is not a number");
+
+    SavedDealParser too_big;
+    EXPECT_FALSE(too_big.feed("32768"));
+    EXPECT_TRUE(too_big.feed(" "));
+    EXPECT_EQ(too_big.finish(kName).error, "date/kari.jan: line 1: 32768 is outside the range -32768 to 32767");
+}
+
+TEST(SavedDealFeed, AnEmptyPieceInsideCrLfDoesNotAddALine) {
+    SavedDealParser parser;
+    for (const char* piece : {"\r", "", "\n", "x"}) EXPECT_FALSE(parser.feed(piece));
+    EXPECT_EQ(parser.finish(kName).error, "date/kari.jan: line 2: \"x\" is not a number");
+}
+
 // ---- files ----
 
 class SavedDealFiles : public ::testing::Test {
@@ -272,6 +357,34 @@
     // 136th value.
     const SavedDeal read = read_saved_deal(deal());
     EXPECT_EQ(read.board, sample_board());
+    EXPECT_EQ(read.error, "");
+}
+
+// How much one read takes is the reader's own affair, so these two tests put the critical bytes
+// across every power of two from 512 to 65536.
+TEST_F(SavedDealFiles, ATokenAcrossTwoReadsStaysWhole) {
+    for (std::size_t size = 512; size <= 65536; size *= 2) {
+        // The sample starts 0, 7, 14, so its third value begins at byte 6. Its first character
+        // comes last before the boundary and its second one right after.
+        const std::size_t pad = size - 7;
+        put(deal(), std::string(pad, ' ') + lines(sample_values()));
+        const SavedDeal good = read_saved_deal(deal());
+        EXPECT_EQ(good.board, sample_board()) << "boundary " << size << ": " << good.error;
+
+        put(deal(), std::string(pad, '\n') + sample_with(2, "zz"));
+        EXPECT_EQ(read_saved_deal(deal()).error,
+                  deal().string() + ": line " + std::to_string(pad + 3) + ": \"zz\" is not a number");
+    }
+}
+
+TEST_F(SavedDealFiles, ACrLfAcrossTwoReadsIsOneLineEnd) {
+    for (std::size_t size = 512; size <= 65536; size *= 2) {
+        // The first value is the single digit 0, so its CR is the last byte before the boundary.
+        const std::size_t pad = size - 2;
+        put(deal(), std::string(pad, '\n') + sample_with(1, "x"));
+        EXPECT_EQ(read_saved_deal(deal()).error,
+                  deal().string() + ": line " + std::to_string(pad + 2) + ": \"x\" is not a number");
+    }
 }
 
 struct ReadFailure {
